A sweep currently ends only when its last pending ping has reported or the cap timer fires, even once every endpoint of the priority list has reported and one has answered. The option list can no longer win then, so a silent option endpoint delays a known result.

Let an owner opt in, by setting the dynamic property `endOnPriorityResult` to true on the task, to having the sweep end as soon as the priority list has settled it. Option endpoints still unmeasured at that moment should be missing from the ping test record, not listed as failed. Without the property, behaviour stays as it is.

The selection rule in `findBestSimplePing` is strict about order. It goes through the priority list first and returns that list's fastest ping if it answered, and it looks at the option list only when the priority list gave nothing. So once every priority ping has reported and at least one has succeeded, no later option result can change the winner.

The countdown does not use this knowledge. `onCallEpSimple` decrements `m_totalTaskCount` for each report and calls `epPingEndMethods` only when `last` is true, that is, when the count was 1 before the decrement. It treats a report from either list the same way, because the lambda handed to each ping ignores its `ZQEpSimplePing*` argument and simply calls `onCallEpSimple()`. At that point the task knows how many pings are pending, but not which ones.

Take priority endpoints that answer in 80 and 40 ms, and one option endpoint that is unreachable. The count starts at 3. The two priority reports take it to 2 and then to 1, `last` is false both times, and the sweep goes on. The ping tool waits 2000 ms for an answer, so the owner gets the 40 ms endpoint only about two seconds later, although that choice was already certain after the second report.

With the property set, the same second report takes the count from 2 to 1, and the task then finds that both priority pings have reported and that one of them answered. It drops the pending option ping, sets the count to 0 and runs the end step at once. The winner is still the 40 ms endpoint, because the priority list is complete and is sorted by the same `sortByDelay` as before.

I do not want this to be the default. An early end changes when the handler runs and which endpoints the ping test record names, and an owner may rely on a complete measurement of both lists. An opt-in leaves those owners with exactly what they have today. `Options` would be the more usual home for a switch, but it is part of the declared interface, and this behaviour can be added without touching it. The task is a `QObject`, so a dynamic property gives each task its own switch. An environment variable would be worse, since it would apply to every task in the process.

The timing of the property needs some thought, because the constructor starts the first sweep. `ZQPinger` promises that a completion is never called from within the `ping` call, so no report can arrive before the constructor returns. An owner that sets the property right after creating the task is therefore in time for the first sweep. I read the property on each report and do not store it, so a later change takes effect at the next report. The top comment should tell the owner when to set it.

To know whether the priority list is complete, I need a mark per ping. `success()` alone is not enough, because it is false both for a ping that failed and for one that is still running. `ZQEpSimplePing` offers no accessor that separates the two, so the lambda sets a `reported` property on the ping it receives before it calls `onCallEpSimple`. Each sweep creates new ping objects, so no mark carries over from an earlier sweep.

The deciding condition has two halves, and both matter. If one priority ping has answered in 80 ms and another is still running, the second may turn out faster, so ending there could pick a different winner from a full sweep. If every priority ping has reported but none answered, the option list is still needed and the sweep must continue. An empty priority list passes the first half trivially, but it has no answered ping, so it never decides anything.

The record needs care too. The ping test record is built from the pings in the two lists, and an option ping that was cut off would probably be written there as a failure, although it never had its chance. That would make healthy endpoints look dead in the collected data. I therefore take the unreported option pings out of `m_simpleOptionList` before the end step. The record keeps its form and simply names fewer endpoints, while option pings that reported before the decision stay in it.

A sweep that reaches its cap is a different case, and I leave it alone. `Options` says that pings not reported by then count as failed, and that is right, because they had the whole time. Dropping pings only in the early branch of `onCallEpSimple` keeps the two cases apart without a further flag for the end step to inspect.

Dropping a ping has to follow the same rule as `epPriorityPingStop`: stop it, then use `deleteLater`, because the code may be running inside a ping's callback. I move those two calls into one small helper that both places use, so the reason is written down once. The ping whose callback is running has just been marked as reported, so it is never among the dropped ones and its result remains available to the end step.

The test for a list's fastest answered ping is now needed twice, once for the decision and once for the final choice. I put it in `fastestAnswered`, and `findBestSimplePing` then asks the priority list first and the option list second. This keeps the order of the present loop, and it ensures that the early decision and the final choice cannot disagree about what an answered list is. The helper takes its list by value, so sorting does not disturb the order of the members.

The count also has to be right after an early end. Setting `m_totalTaskCount` to 0 gives `totalTaskCount()` the value it has after a sweep in which every ping reported. The early branch is considered only when `last` is false, so one report cannot run the end step twice. Two comments need correcting as well: the one saying that the fifth report ends the sweep, and the one at the top about how long ping objects live.

Tests with a fake pinger should pin down both modes. With the property unset, two answered priority pings and a pending option ping must not call the handler. With it set, the second priority report must call the handler once, with the faster endpoint, a count of 0 and a ping test record that lacks the pending one. Further cases should cover a priority ping still running, a priority list that failed entirely and then an option winner, and an option ping that reported early and must stay in the record. A handler that deletes the task during an early end is worth a case too.

@@ -4,6 +4,12 @@
  * pings, records their results and picks a winner. A winner ends the work, while a failure
  * schedules another sweep. The ping objects must survive the end step, because their results are
  * read there; the next sweep, stop() or destruction releases them.
+ *
+ * An owner that wants the winner as early as possible sets the dynamic property
+ * "endOnPriorityResult" to true on the task, best right after creating it, since it is read at each
+ * report. A sweep then also ends once all pings of the priority list have reported and one of them
+ * answered, because the option list cannot win any more. Option pings that have not reported by
+ * then are released before the end step and are missing from its record.
  */
 #include "ZQEpListPingTask.h"
 
@@ -13,6 +19,7 @@
 #include "network/qos/ZQQosSink.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +29,45 @@
     std::stable_sort(pings.begin(), pings.end(), [](const ZQEpSimplePing* a, const ZQEpSimplePing* b) {
         return a->delay() < b->delay();
     });
+}
+
+// Set on the task by its owner: end a sweep as soon as the priority list has settled it.
+constexpr const char* EndOnPriorityResult = "endOnPriorityResult";
+// Set on a ping when it reports. success() cannot tell a failed ping from a running one.
+constexpr const char* Reported = "reported";
+
+bool hasReported(const ZQEpSimplePing* ping) {
+    return ping->property(Reported).toBool();
+}
+
+// The fastest ping that answered; none when no ping of the list did.
+ZQEpSimplePing* fastestAnswered(QList<ZQEpSimplePing*> pings) {
+    sortByDelay(pings);
+    // Testing only the first relies on unanswered pings sorting last.
+    if (!pings.isEmpty() && pings.first()->success())
+        return pings.first();
+    return nullptr;
+}
+
+// Whether the priority list alone settles the sweep. A ping still running could be faster than the
+// ones that answered, so all of them must have reported.
+bool priorityDecides(const QList<ZQEpSimplePing*>& pings) {
+    return std::all_of(pings.cbegin(), pings.cend(), hasReported) && fastestAnswered(pings) != nullptr;
+}
+
+void release(ZQEpSimplePing* ping) {
+    ping->stop();
+    // The task may be stopped from its handler, which can itself run inside a ping's callback, so
+    // that ping must not be deleted at once.
+    ping->deleteLater();
+}
+
+// Releases the pings that have not reported and takes them out of the list, so that they are not
+// recorded as failed.
+void dropUnreported(QList<ZQEpSimplePing*>& pings) {
+    const auto firstDropped = std::stable_partition(pings.begin(), pings.end(), hasReported);
+    std::for_each(firstDropped, pings.end(), release);
+    pings.erase(firstDropped, pings.end());
 }
 } // namespace
 
@@ -59,12 +105,8 @@
 
 void ZQEpListPingTask::epPriorityPingStop() {
     m_epTimer.stop();
-    for (ZQEpSimplePing* ping : m_simplePriorityList + m_simpleOptionList) {
-        ping->stop();
-        // stop() may be called from the handler, which can itself run inside a ping's callback, so
-        // that ping must not be deleted at once.
-        ping->deleteLater();
-    }
+    for (ZQEpSimplePing* ping : m_simplePriorityList + m_simpleOptionList)
+        release(ping);
     m_simplePriorityList.clear();
     m_simpleOptionList.clear();
 }
@@ -80,14 +122,17 @@
         for (const QString& ep : eps) {
             list << new ZQEpSimplePing(
                 ep, 2.0,
-                [self](ZQEpSimplePing*) {
-                    if (self)
+                [self](ZQEpSimplePing* ping) {
+                    if (self) {
+                        // Marked first, because the count below may ask which pings reported.
+                        ping->setProperty(Reported, true);
                         self->onCallEpSimple();
+                    }
                 },
                 m_pinger, this);
         }
         // Lists of 2 and 3 endpoints bring the count to 2, then 5; the fifth report ends the
-        // sweep.
+        // sweep, unless the owner lets the priority list end it earlier.
         m_totalTaskCount += unsigned(list.size());
     };
     start(m_priorityArray, m_simplePriorityList);
@@ -100,7 +145,15 @@
         return;
     const bool last = m_totalTaskCount == 1;
     --m_totalTaskCount;
-    if (last)
+    const bool decided =
+        !last && property(EndOnPriorityResult).toBool() && priorityDecides(m_simplePriorityList);
+    if (decided) {
+        // Only option pings can be pending here. None of them is waited for any more, so the count
+        // ends at zero as it does after a full sweep.
+        dropUnreported(m_simpleOptionList);
+        m_totalTaskCount = 0;
+    }
+    if (last || decided)
         epPingEndMethods();
 }
 
@@ -145,15 +198,10 @@
     }
     m_qos.recordEvent(ZQNTQosEvent::initForPingTest(m_qos.context(), pings));
 
-    for (QList<ZQEpSimplePing*>* list : {&m_simplePriorityList, &m_simpleOptionList}) {
-        QList<ZQEpSimplePing*> sorted = *list;
-        sortByDelay(sorted);
-        // Testing only the first relies on unanswered pings sorting last. With 80 and 40 ms in the
-        // first list and 10 ms in the second, the 40 ms endpoint wins.
-        if (!sorted.isEmpty() && sorted.first()->success())
-            return sorted.first();
-    }
-    return nullptr;
+    // With 80 and 40 ms in the first list and 10 ms in the second, the 40 ms endpoint wins.
+    if (ZQEpSimplePing* best = fastestAnswered(m_simplePriorityList))
+        return best;
+    return fastestAnswered(m_simpleOptionList);
 }
 
 void ZQEpListPingTask::callHandler() {
